The real-pointer tests only cover drags that end well: a word lands on a target where it fits, or a placed word goes back to the tray. Nothing checks a tray word or a placed word let go on a target where it clashes, a tray word's drag given up with Escape, or a tray word let go beside the star. A slip there could move a word or leave a useless undo step unnoticed. Please cover these cases, and also check that completed drags cost one undo step and that undo reverses them.

The tests around `drag` prove the good path. A word pressed on one widget and let go on another ends up where it should. They say little about the drags that come to nothing, and a player makes those all the time: a word that does not fit, a change of mind halfway, a hand that lets go beside the star. In each of these cases the right result is that nothing happens. A test has to state that explicitly, because a wrong change to the position or an extra entry in the history would otherwise go unseen.

The rules themselves are already settled in the game state. A drop follows the rule of a click on the target, and a move between targets is one step of undo, and either can come back as `Refused`. What these tests add is the route through the X server's pointer, Qt's drag loop and the labels, so I compare the window's own `state()` after a real drag and do not call the moves directly on it.

The first obstacle is `drag`, which builds the whole gesture in one chain: press, a short movement to start the drag, the way to the other widget, and the release. Giving up with Escape needs a key in the middle of that chain. I split it into `takeUp`, which presses and moves by `QPoint(12, 6)` from the centre, and `letGo`, which pauses, releases and plays the script. `drag` becomes the two joined by a `moveTo`, with the same steps and pauses as before.

`dragAndGiveUp` then differs from `drag` in one respect: it waits 60 ms over the second widget and sends Escape through `RealInput::key` before the button comes up. The release still has to follow, since otherwise the server would keep the button pressed for whatever is played next. It also makes the check stricter, because the button comes up right over a target where the word would fit. If Escape did not end the drag, the word would be placed and the test would fail.

An alternative is to hide the Escape in an optional parameter of `drag`. I prefer a second function, because a bare `true` at the call says nothing to the reader. Writing the whole chain out in each test would also work, but `dragOffTheBoard` already repeats the press and release by hand, and a second test of the same places would repeat them again.

For a placed word that clashes I need a board on which such a move exists. With one word on the star there is no other word for it to disagree with when it moves, so the test places two. `firstSolutionWord` always starts at word 1 and would return the same word again, so it gets an `after` argument with a default of 0. If the solution words begin with 2 and 5, the present loop returns 2. Called with `after` set to 2, the new loop starts at 3 and returns 5. Calls without the argument still start at 1.

`clashingMove` looks for the move the way `clashingPair` looks for a drop: it tries each move on a copy of the state and takes the first one that comes back `Refused`. It skips targets without a word as the start and occupied targets as the end, so the refusal can only come from the letters. The puzzle differs from run to run, so the test verifies that a pair was found before it uses it. With two words and eight free targets, a board without any clash is very unlikely.

Take a board with word 2 on target 1 and word 5 on target 4, and suppose the move from 4 to 7 clashes. At present no test drags that word to 7, so a refusal that emptied target 4 would pass. Under the new lines the position must equal the one taken before the drag, so target 4 must still hold 5 and target 7 must hold 0. The history must still have three entries: the empty board and the two placements.

A check that nothing changed has one weakness: it also passes if the drag never began. The tests of refusal and of Escape therefore run a `DragWatch` and require that its `picture` is not null. That picture is taken from a running drag, so the check shows that the pointer really carried a word. Without it a broken press would look like a correct refusal.

After Escape I also wait until `previewShown` is false. The pointer is still over the target at that moment, so letters left along the line would mislead the player about what stands there. I use `QTRY_VERIFY` for this because the repaint may come slightly after the script has finished. I do not check `SelectedWord()` after a refused tray drop, because whether the word should then be held is a separate question that these tests need not settle.

The places beside the star are worked out inside `dragOffTheBoard`, with a branch each for the board picture and the menu bar. The tray case needs exactly the same places, so that choice moves to `placeOffTheBoard`. For a menu bar 356 pixels wide and 22 high it gives the point (346, 11), as the present branch does. For the board picture it gives x 8 at half the height, and other widgets get `QPoint(-1, -1)`, which `moveTo` takes as the centre. An unknown name still yields a null widget, and the test still verifies that before moving there.

One detail of `dragOffTheBoard` changes through this: its first movement goes to the centre plus (12, 6) and no longer to the fixed point (20, 18). That is the movement `drag` already makes when it starts from `window.wn(k)` in the test from target to target, so it is known to be enough for a target. The places where the word is let go, and the existing checks after it, stay as they are.

For tray words I reuse the same rows by calling `dragOffTheBoard_data`, so a place added later is tried with both kinds of word. The expected result is the opposite of a lift: the board stays empty, the word is not placed, and the history keeps its single starting entry. One of the rows drops onto `pw8`. The dragged word is the first solution word, and with five solution words among eight it can be no later than word 4, so it is never dropped on itself.

The completed drags get their history checks as well. After a tray drop, undo must leave an empty board. A move between targets must leave three entries, which rules out a lift and a placement recorded separately. A placed word dropped off the star must also leave three, and undo must put it back on target `k`. These numbers follow from one starting entry and one entry per change, which agrees with the count of 2 that the tray test already expects after its single drop.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window played with the X server's own pointer: presses, moves and releases take the
-// path a player's mouse takes, drags included.
+// path a player's mouse takes, drags included: those that put a word somewhere, and those that
+// are refused, given up or let go beside the star.
 #include "game/ui/board_widgets.h"
 #include "game/ui/main_window.h"
 
@@ -20,20 +21,37 @@
 
 namespace {
 
-// A solution word and the target it reads from.
-QPair<int, int> firstSolutionWord(const Form1& window) {
-    for (int i = 1; i <= 8; ++i)
+// The first solution word that comes later than word `after`, and the target it reads from.
+QPair<int, int> firstSolutionWord(const Form1& window, int after = 0) {
+    for (int i = after + 1; i <= 8; ++i)
         if (const int k = window.state().homeTarget(i))
             return {i, k};
     return {0, 0};
 }
 
-// Presses on one widget, moves to another in a hand's steps and lets go there.
+// Presses on a widget and moves on in a hand's steps, far enough for a drag to begin.
+RealInput takeUp(const QWidget* from) {
+    RealInput input;
+    input.moveTo(from).press().moveTo(from, from->rect().center() + QPoint(12, 6));
+    return input;
+}
+
+// Lets go where the script has brought the pointer, and plays it all.
+bool letGo(RealInput& input) {
+    return input.pause(60).release().pause(60).play();
+}
+
+// Drags from one widget to another and lets go there.
 bool drag(const QWidget* from, const QWidget* to) {
-    RealInput input;
-    input.moveTo(from).press().moveTo(from, from->rect().center() + QPoint(12, 6)).moveTo(to);
-    input.pause(60).release().pause(60);
-    return input.play();
+    RealInput input = takeUp(from);
+    return letGo(input.moveTo(to));
+}
+
+// The same, but Escape is pressed over the second widget before the button comes up.
+bool dragAndGiveUp(const QWidget* from, const QWidget* to) {
+    RealInput input = takeUp(from);
+    input.moveTo(to).pause(60).key(QStringLiteral("Escape"));
+    return letGo(input);
 }
 
 // A free target whose line is empty but for the crossings with target k's line, where word
@@ -92,6 +110,21 @@
     return false;
 }
 
+// The target of a placed word and a free one where that word clashes with the other words.
+QPair<int, int> clashingMove(const Form1& window) {
+    const auto& tags = window.state().position().targetTags;
+    for (int from = 1; from <= 10; ++from) {
+        for (int to = 1; to <= 10; ++to) {
+            if (!tags[from] || tags[to])
+                continue;
+            GameState probe = window.state();
+            if (probe.apply(Move::moveWord(from, to)).kind == MoveOutcome::Kind::Refused)
+                return {from, to};
+        }
+    }
+    return {0, 0};
+}
+
 // A free word and a free target where it clashes with the board.
 QPair<int, int> clashingPair(const Form1& window) {
     for (int i = 1; i <= 8; ++i) {
@@ -115,6 +148,20 @@
 bool placeByClicks(Form1& window, int i, int k) {
     return RealInput().click(window.pw(i)).click(window.wn(k)).play() &&
            window.state().position().targetTags[std::size_t(k)] == i;
+}
+
+// A widget of the window off the star, by its name in the test's rows, and the point of it to
+// let go at; (-1, -1) is its centre.
+QPair<QWidget*, QPoint> placeOffTheBoard(const Form1& window, const QString& where) {
+    if (where == QLatin1String("menubar")) {
+        QWidget* bar = window.menuBar();
+        return {bar, QPoint(bar->width() - 10, bar->height() / 2)};
+    }
+    QWidget* onto = window.findChild<QWidget*>(where);
+    // The board's own picture: a point of it away from any target or letter.
+    if (onto && where == QLatin1String("Picture2"))
+        return {onto, QPoint(8, onto->height() / 2)};
+    return {onto, QPoint(-1, -1)};
 }
 
 } // namespace
@@ -153,6 +200,8 @@
                              }),
                  qPrintable(watch.boards.join(u' ')));
         QCOMPARE(window.state().history().size(), std::size_t(2));
+        window.action("mnuundo")->trigger();
+        QVERIFY(window.state().position().isEmpty());
     }
 
     // A placed word dragged to another target: one step of undo, the word's own picture under
@@ -170,6 +219,7 @@
         QVERIFY(drag(window.wn(k), window.wn(t)));
         QCOMPARE(window.state().position().targetTags[t], i);
         QCOMPARE(window.state().position().targetTags[k], 0);
+        QCOMPARE(window.state().history().size(), std::size_t(3));
         QCOMPARE(watch.picture.size(), wordLook.size());
         QCOMPARE(watch.picture.convertToFormat(QImage::Format_RGB32),
                  wordLook.convertToFormat(QImage::Format_RGB32));
@@ -200,6 +250,58 @@
         QTRY_VERIFY(previewShown(window));
     }
 
+    // A tray word let go on a target where it clashes: the board and its history stay.
+    void refusedDropFromTheTray() {
+        Game game;
+        Form1& window = game.window;
+        startWithPuzzle(window, WindowUp::Exposed);
+        const auto [i, k] = firstSolutionWord(window);
+        QVERIFY(placeByClicks(window, i, k));
+        const auto [j, t] = clashingPair(window);
+        QVERIFY(j);
+        const Position before = window.state().position();
+        DragWatch watch(window);
+        QVERIFY(drag(window.pw(j), window.wn(t)));
+        QVERIFY(!watch.picture.isNull()); // there was a drag to refuse
+        QVERIFY(window.state().position() == before);
+        QCOMPARE(window.state().history().size(), std::size_t(2));
+    }
+
+    // A placed word let go on a target where it clashes stays on the target it came from.
+    void refusedDropFromATarget() {
+        Game game;
+        Form1& window = game.window;
+        startWithPuzzle(window, WindowUp::Exposed);
+        const auto [i, k] = firstSolutionWord(window);
+        QVERIFY(placeByClicks(window, i, k));
+        const auto [j, t] = firstSolutionWord(window, i);
+        QVERIFY(j);
+        QVERIFY(placeByClicks(window, j, t));
+        const auto [from, to] = clashingMove(window);
+        QVERIFY(from);
+        const Position before = window.state().position();
+        DragWatch watch(window);
+        QVERIFY(drag(window.wn(from), window.wn(to)));
+        QVERIFY(!watch.picture.isNull());
+        QVERIFY(window.state().position() == before);
+        QCOMPARE(window.state().history().size(), std::size_t(3));
+    }
+
+    // Escape over a target where the word fits: letting go there afterwards places nothing, and
+    // the letters shown along the line go.
+    void escapeGivesADragUp() {
+        Game game;
+        Form1& window = game.window;
+        startWithPuzzle(window, WindowUp::Exposed);
+        const auto [i, k] = firstSolutionWord(window);
+        DragWatch watch(window);
+        QVERIFY(dragAndGiveUp(window.pw(i), window.wn(k)));
+        QVERIFY(!watch.picture.isNull());
+        QVERIFY(window.state().position().isEmpty());
+        QCOMPARE(window.state().history().size(), std::size_t(1));
+        QTRY_VERIFY(!previewShown(window));
+    }
+
     // Off the star anywhere in the window, the word goes back to the tray.
     void dragOffTheBoard_data() {
         QTest::addColumn<QString>("where");
@@ -216,21 +318,33 @@
         startWithPuzzle(window, WindowUp::Exposed);
         const auto [i, k] = firstSolutionWord(window);
         QVERIFY(placeByClicks(window, i, k));
-        QWidget* onto = where == QLatin1String("menubar") ? static_cast<QWidget*>(window.menuBar())
-                                                          : window.findChild<QWidget*>(where);
+        const auto [onto, at] = placeOffTheBoard(window, where);
         QVERIFY(onto);
-        RealInput input;
-        input.moveTo(window.wn(k)).press().moveTo(window.wn(k), QPoint(20, 18));
-        // The board's own picture: a point of it away from any target or letter.
-        if (where == QLatin1String("Picture2"))
-            input.moveTo(onto, QPoint(8, onto->height() / 2));
-        else if (where == QLatin1String("menubar"))
-            input.moveTo(onto, QPoint(onto->width() - 10, onto->height() / 2));
-        else
-            input.moveTo(onto);
-        QVERIFY(input.pause(60).release().pause(60).play());
+        RealInput input = takeUp(window.wn(k));
+        QVERIFY(letGo(input.moveTo(onto, at)));
         QCOMPARE(window.state().position().targetTags[k], 0);
         QCOMPARE(window.state().SelectedWord(), -1);
+        // One step of undo puts it back on its target.
+        QCOMPARE(window.state().history().size(), std::size_t(3));
+        window.action("mnuundo")->trigger();
+        QCOMPARE(window.state().position().targetTags[k], i);
+    }
+
+    // A tray word let go at the same places stays in the tray, with nothing to undo.
+    void dragFromTheTrayOffTheBoard_data() { dragOffTheBoard_data(); }
+    void dragFromTheTrayOffTheBoard() {
+        QFETCH(QString, where);
+        Game game;
+        Form1& window = game.window;
+        startWithPuzzle(window, WindowUp::Exposed);
+        const int i = firstSolutionWord(window).first;
+        const auto [onto, at] = placeOffTheBoard(window, where);
+        QVERIFY(onto);
+        RealInput input = takeUp(window.pw(i));
+        QVERIFY(letGo(input.moveTo(onto, at)));
+        QVERIFY(window.state().position().isEmpty());
+        QVERIFY(!window.state().view().words[std::size_t(i)].placed());
+        QCOMPARE(window.state().history().size(), std::size_t(1));
     }
 };
 
